The painting code of the curve editor says the same things more than once. The bold Arial font is built by hand in two places that differ only in point size. The fine and coarse grids repeat the same two loops with the same line ends. The point handles spell out a bounding rectangle where a centre and a radius would do. Anyone adjusting the label font or the extent of the grid has to find and match both copies. Please have each of these stated once, with the editor looking exactly as it does now.

The repetition falls into three small groups, all in drawing code. markFont builds Arial at 8 points, bold, and switches italic off. paintEvent then builds labelFont in the same way at 11 points for the texts "0", "50" and "100". Nothing ties the two together, so a change of family or weight in one of them silently leaves the other behind.

The grids are the larger case. For the fine grid, paintEvent sets a one-pixel pen, draws rows from x = 7 to x = 200, and draws columns from y = 0 to y = 198. For the coarse grid it does all of that again. Only the colour and the two lists of positions differ. The numbers 7, 200, 0 and 198 describe the extent of the grid, and they have to agree between the two copies, yet the code does not say so.

I give the font a local function that takes the point size, and I keep markFont as the 8-point case so that whatever calls it needs no change. The label code asks for 11 points directly. For the grid I add a local function that takes the painter, the colour, the rows and the columns. These belong in the file as free functions rather than as members of KestAxis: they need nothing from the widget, and a member would also mean touching the class declaration for no gain.

It is tempting to go further and pass only one list per grid, deriving the columns from the rows. That would be wrong here. The fine rows are 25, 75, 125 and 175 while the fine columns are 29, 79, 129 and 179, an offset of 4. The coarse rows are 50, 100 and 150 while the columns are 55, 105 and 155, an offset of 5. The comment above the fine grid says outright that its columns sit one pixel left, so a derived list would move them. I therefore keep both lists explicit at each call, where they can still be read next to their comments. The parameters are std::initializer_list<int>, which lets the calls keep the braced lists that the loops use today, and I include its header.

The handles are simpler. Each one is drawn through a QRectF computed from the centre s and kHandleRadius. QPainter already has an overload of drawEllipse that takes a centre and two radii, and it forms the same rectangle. For a centre of (105, 100) and a radius r, the present lines pass a rectangle with its left edge at 105 - r, its top at 100 - r, and both sides 2r long. The overload arrives at the same four values in the same floating-point arithmetic, so the antialiased edge does not shift either. The local s then has no purpose, and toScreen(p) goes straight into the call.

For the grid, take the fine row at 75. Today the loop draws the line from (7, 75) to (200, 75) with the FINE_GRID_COLOUR pen at width 1. With the shared function, 75 arrives in the list of rows and gives the same line with the same pen. The coarse column at 155 likewise still runs from (155, 0) to (155, 198) in COARSE_GRID_COLOUR.

Order is the one thing that could go wrong unnoticed, because later strokes cover earlier ones where they cross. Within each grid the rows must come before the columns, and the fine grid must come before the coarse one. The shared function sets the pen, then draws the rows, then the columns, and the two calls stay in their present sequence. The pen left behind after the coarse grid is also the same as before, although paintEvent sets the axis pen immediately afterwards.

Nothing a caller can reach changes: the tests work through things such as toScreen, valueAt and the curve bytes, and none of those is involved. No new test seems necessary. If one were wanted, the useful check would be to render the editor to an image and look at a few pixels, for instance on the fine column at x = 29 and the coarse column at x = 55, since that offset is what a later simplification would most easily break. Comparing font pixels would be fragile, because Arial may be substituted on some machines.

@@ -20,6 +20,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -63,11 +64,28 @@
     return QStringLiteral("%1 %").arg(QString::number(y, 'f', whole ? 0 : 1));
 }
 
-QFont markFont()
-{
-    QFont font(QStringLiteral("Arial"), 8, QFont::Bold);
+QFont boldFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"), pointSize, QFont::Bold);
     font.setItalic(false);
     return font;
+}
+
+QFont markFont()
+{
+    return boldFont(8);
+}
+
+// One-pixel grid lines across the plot, in screen coordinates: the rows at the given
+// heights first, then the columns on top of them.
+void drawGrid(QPainter &painter, const QColor &colour, std::initializer_list<int> rows,
+              std::initializer_list<int> columns)
+{
+    painter.setPen(linePen(colour, 1));
+    for (const int y : rows)
+        painter.drawLine(QLineF(7, y, 200, y));
+    for (const int x : columns)
+        painter.drawLine(QLineF(x, 0, x, 198));
 }
 
 QSizeF tagSize(const QFontMetricsF &metrics, const QString &text)
@@ -202,26 +220,16 @@
     painter.drawLine(QLineF(5, 0, 5, 205));
     painter.drawLine(QLineF(0, 200, 200, 200));
 
-    QFont labelFont(QStringLiteral("Arial"), 11, QFont::Bold);
-    labelFont.setItalic(false);
-    painter.setFont(labelFont);
+    painter.setFont(boldFont(11));
     painter.drawText(QPointF(0, 222), tr("0"));
     painter.drawText(QPointF(95, 222), tr("50"));
     painter.drawText(QPointF(188, 222), tr("100"));
 
     // Fine rows at 12.5, 37.5, 62.5 and 87.5 %; its columns sit one pixel left of those.
-    painter.setPen(linePen(FINE_GRID_COLOUR, 1));
-    for (const int y : {25, 75, 125, 175})
-        painter.drawLine(QLineF(7, y, 200, y));
-    for (const int x : {29, 79, 129, 179})
-        painter.drawLine(QLineF(x, 0, x, 198));
+    drawGrid(painter, FINE_GRID_COLOUR, {25, 75, 125, 175}, {29, 79, 129, 179});
 
     // Coarse grid at 25, 50 and 75 %.
-    painter.setPen(linePen(COARSE_GRID_COLOUR, 1));
-    for (const int y : {50, 100, 150})
-        painter.drawLine(QLineF(7, y, 200, y));
-    for (const int x : {55, 105, 155})
-        painter.drawLine(QLineF(x, 0, x, 198));
+    drawGrid(painter, COARSE_GRID_COLOUR, {50, 100, 150}, {55, 105, 155});
 
     painter.setPen(axisPen);
     QPointF from(5, 200);
@@ -234,11 +242,8 @@
 
     painter.setPen(linePen(Qt::white, 2));
     painter.setBrush(QBrush(AXIS_COLOUR, Qt::SolidPattern));
-    for (const QPointF &p : points) {
-        const QPointF s = toScreen(p);
-        painter.drawEllipse(QRectF(s.x() - kHandleRadius, s.y() - kHandleRadius, 2 * kHandleRadius,
-                                   2 * kHandleRadius));
-    }
+    for (const QPointF &p : points)
+        painter.drawEllipse(toScreen(p), kHandleRadius, kHandleRadius);
 
     // Everything above is the plot itself; what follows only lies on top of it.
     if (grabbed >= 0)
